The features fuzz target hardly ever exercises the part of the feature vector that comes from a PE header. The header's offset is read from the input's own bytes, and arbitrary bytes nearly always give one far past the end, so a mistake in catching the header across chunk edges could go unseen. Make every non-empty input also run with a PE header that can be found: near the start, across the end of the head, beyond it, or cut short by the end of the input. Vary the chunk edges within the offset field and the header, and require the same vector each time.

The target promises that the feature vector does not depend on the chunking. For the PE part of the vector that promise is barely tested. `FeatureBuilder` reads the PE header offset at byte 60 and then catches the 8 bytes from that offset as they pass, keeping one bit per byte seen. That is the most delicate chunk-carried state in the builder after the UTF-8 decoder, because both the offset and the bytes it points to can be cut by a chunk edge.

Arbitrary input rarely gets there. Take 100 bytes that are all `D`, which is 0x44. The present code repeats them until it has at least 1124 bytes, which gives 1200. Bytes 60 to 63 then read as 0x44444444, or 1145324612, so the header would lie far beyond the end. The scalar pass, the chunked pass and both file reads agree, but they agree about a header that none of them ever meets.

A fuzzer can in principle discover a small value in those four bytes, and a seed corpus could hold a real executable. I do not want to depend on either. The comparison functions give little guidance towards a useful offset, and the stretched copy of a short input stays below 3070 bytes, so it cannot hold a header beyond the 4096-byte head. Planting the header in the target itself makes the situation certain for every non-empty input.

So I take the input, repeat it to at least twice `FEATURE_HEAD_BYTES`, and write into the copy the `MZ` mark, a little-endian offset at byte 60 and the four signature bytes at that offset. I leave the four bytes after the signature alone. They stay whatever the input put there, so the fuzzer still controls the header values that follow the signature.

Four offsets are worth having. Offset 64 puts the header straight after the offset field, so one chunk can carry both. Offset 4092 puts four header bytes inside the head and four after it. Offset 6144 lies wholly past the head, where the builder can only rely on what it caught while streaming. The last offset is four bytes before the end, so the signature is present but the rest of the header is missing. None of them is below 64, so the signature never overwrites the field that locates it.

I choose among the four by the last byte of the input rather than running them all. Each full `check` writes a file and reads it twice, and multiplying that by four would cost throughput for little gain. The fuzzer can change one byte to reach another offset. The existing choice of `feature_count` does not suit this run, because a short vector might leave out the PE values. I therefore always use `FEATURE_COMPUTED_VALUES` here.

The chunk edges need the same care. The existing cuts are drawn from the input and are mostly small, so they fall inside an 8-byte window only by luck. I want edges at stated positions with everything between them in one chunk. That also produces chunks of several thousand bytes, and a file read probably delivers chunks of that kind. A separate feeder that takes ascending positions is simpler than teaching `Chunker` about fixed edges, and it leaves the existing cuts exactly as they are.

Two kinds of split cover the fields. In the first, the offset field and the header arrive one byte at a time, which needs the state to survive an edge after every byte. In the second, a loop moves a cut from 1 to 7 inside the header and, at the same time, places an edge at the start of the offset field or inside it, at 60 plus the cut modulo 4. The second kind matters because a mistake in computing an overlap may show only when several wanted bytes arrive together.

Here is the `D` input under the new code. It is repeated to 8200 bytes. Its last byte is 68, which is 0 modulo 4, so the offset is 64 and bytes 60 to 63 become 40 00 00 00 in hexadecimal. With the cut at 3, the edges are 63 and 67, and the chunks are 63, 4 and 8133 bytes long. The second chunk holds the last byte of the offset field and the first three bytes of the header, which is the situation I want to pin down.

If the last of the 100 bytes is `E` instead, its value 69 selects offset 4092, stored as FC 0F 00 00. With the cut at 4, the edges are 60 and 4096, so the chunks are 60, 4036 and 4104 bytes, and the header is split exactly where the head ends. If the last byte is `G`, the offset is 8196. A cut at 5 then asks for an edge at 8201, past the end. The feeder limits each edge to the size, so the chunks are 61 and 8139 bytes, and no empty or out-of-range chunk is passed on.

The expected value should come from the same place as before. `check` already builds a reference from one whole scalar pass and compares it with the chunked pass, the file read and the read with the digest. If it returns that reference, the planted input goes through all of those comparisons, and the fixed splits can be compared with the same vector without building another. The two calls that have no use for the result can simply ignore it.

I do not assert particular PE values. Which positions in the vector they occupy, and how they are scaled, is not something the interface states, and repeating the formula here would only copy the implementation. Agreement between chunkings, together with the existing demand that each value is finite and between 0 and 1, follows from what the builder already promises. The planted input is well above the minimum size, so its reference has to be present.

One related gap is worth closing too. `size()` is checked for the whole pass but not for the chunked one, and catching bytes at an absolute offset probably rests on that running count. I check it in the chunked pass before `finish()`, and again for every fixed split, so a wrong count is reported as such and not as a puzzling difference in the vector.

The repetition loop for short inputs becomes a helper that both runs use. The short-input run keeps asking for `FEATURE_MIN_FILE_BYTES + size` bytes, so its contents stay the same. The helper needs at least one input byte or it would never finish, and both calls are reached only when `size > 0`. An input already longer than 8192 bytes is copied once. I also include `<algorithm>`, since the new code uses `std::min` and `std::copy_n`. The price is one more full check and eight extra builder passes per non-empty input, which I accept for a path that otherwise goes almost untested.

@@ -1,7 +1,9 @@
 // File features of arbitrary bytes fed in arbitrary chunkings. The run count must match a
 // plain count over the decoded text on both the scalar and the vectorised path, and the
 // feature vector must not depend on the path, the chunking, or reading from a file (alone or
-// with the digest).
+// with the digest). Arbitrary bytes hardly ever name a PE header offset inside the input, so
+// every non-empty input also runs with a header planted, cut inside the fields that matter.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 using qorva::FeatureBuilder;
 using qorva::PrintableRunCounter;
+
+// Where a PE file names the offset of its header (little-endian), the length of that field, and
+// how many bytes of the header the features look at.
+constexpr size_t PE_OFFSET_FIELD = 60;
+constexpr size_t PE_OFFSET_BYTES = 4;
+constexpr size_t PE_HEADER_BYTES = 8;
 
 // Runs of at least four [A-Za-z0-9_\-./:] characters in the text with ill-formed parts dropped.
 uint64_t reference_runs(const uint8_t* data, size_t size) {
@@ -37,6 +45,15 @@
   return runs;
 }
 
+// The input (not empty) repeated whole until it has at least `length` bytes.
+std::vector<uint8_t> stretch(const uint8_t* data, size_t size, size_t length) {
+  std::vector<uint8_t> bytes;
+  do {
+    bytes.insert(bytes.end(), data, data + size);
+  } while (bytes.size() < length);
+  return bytes;
+}
+
 // Chunk lengths drawn from the input itself, so every input brings its own cuts: mostly small
 // (cuts inside UTF-8 sequences and vector blocks), sometimes large.
 class Chunker {
@@ -66,6 +83,19 @@
   }
 }
 
+// Cuts only at the given positions, which ascend; those at or past the end cut nothing.
+template <typename Sink>
+void feed_split(const uint8_t* data, size_t size, const std::vector<size_t>& edges, Sink&& sink) {
+  size_t at = 0;
+  for (size_t edge : edges) {
+    const size_t end = std::min(edge, size);
+    if (end <= at) continue;
+    sink(data + at, end - at);
+    at = end;
+  }
+  if (at < size) sink(data + at, size - at);
+}
+
 uint64_t count_runs(const uint8_t* data, size_t size, bool scalar, Chunker chunker) {
   PrintableRunCounter counter;
   counter.force_scalar(scalar);
@@ -81,7 +111,18 @@
          std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0;
 }
 
-void check(const uint8_t* data, size_t size, size_t feature_count) {
+std::optional<std::vector<double>> split_features(const std::vector<uint8_t>& bytes,
+                                                  const std::vector<size_t>& edges,
+                                                  size_t feature_count) {
+  FeatureBuilder builder(feature_count);
+  feed_split(bytes.data(), bytes.size(), edges,
+             [&](const uint8_t* p, size_t n) { builder.update(p, n); });
+  QORVA_FUZZ_CHECK(builder.size() == bytes.size());
+  return builder.finish();
+}
+
+// Returns the vector that every way of reading the bytes agreed on.
+std::optional<std::vector<double>> check(const uint8_t* data, size_t size, size_t feature_count) {
   const uint64_t runs = reference_runs(data, size);
   const Chunker cuts(data, size, 1), other_cuts(data, size, 2);
   QORVA_FUZZ_CHECK(count_runs(data, size, true, cuts) == runs);
@@ -101,6 +142,7 @@
 
   FeatureBuilder chunked(feature_count);
   feed_chunked(data, size, other_cuts, [&](const uint8_t* p, size_t n) { chunked.update(p, n); });
+  QORVA_FUZZ_CHECK(chunked.size() == size);
   QORVA_FUZZ_CHECK(same_values(chunked.finish(), reference));
 
   const auto file = qorva::fuzz::TempFolder::path() / "sample.bin";
@@ -112,6 +154,47 @@
   QORVA_FUZZ_CHECK(same_values(facts.features, reference));
   QORVA_FUZZ_CHECK(facts.sha256 ==
                    qorva::sha256(std::string_view(reinterpret_cast<const char*>(data), size)));
+  return reference;
+}
+
+// Writes the marks and the offset of a PE header; what follows its signature stays the input's.
+// The offset lies past the offset field and inside the bytes.
+void plant_pe_header(std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr uint8_t SIGNATURE[] = {'P', 'E', 0, 0};
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  for (size_t i = 0; i < PE_OFFSET_BYTES; ++i) {
+    bytes[PE_OFFSET_FIELD + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
+  std::copy_n(SIGNATURE, std::min(sizeof SIGNATURE, bytes.size() - offset), bytes.data() + offset);
+}
+
+// The input (not empty) with a PE header in one of four places, chosen by its last byte. The
+// vector always has its computed length, so no value taken from the header is left out.
+void check_pe_header(const uint8_t* data, size_t size) {
+  constexpr size_t HEAD = qorva::FEATURE_HEAD_BYTES;
+  constexpr size_t COUNT = qorva::FEATURE_COMPUTED_VALUES;
+  std::vector<uint8_t> bytes = stretch(data, size, 2 * HEAD);
+  const size_t offsets[] = {
+      PE_OFFSET_FIELD + PE_OFFSET_BYTES,   // straight after the offset field
+      HEAD - PE_HEADER_BYTES / 2,          // across the end of the head
+      HEAD + HEAD / 2,                     // wholly past the head
+      bytes.size() - PE_HEADER_BYTES / 2,  // cut short by the end of the input
+  };
+  const size_t offset = offsets[data[size - 1] % 4];
+  plant_pe_header(bytes, offset);
+  const auto reference = check(bytes.data(), bytes.size(), COUNT);
+
+  // Each byte of the offset field and of the header in a chunk of its own.
+  std::vector<size_t> single;
+  for (size_t i = 0; i <= PE_OFFSET_BYTES; ++i) single.push_back(PE_OFFSET_FIELD + i);
+  for (size_t i = 0; i <= PE_HEADER_BYTES; ++i) single.push_back(offset + i);
+  QORVA_FUZZ_CHECK(same_values(split_features(bytes, single, COUNT), reference));
+  // One cut at or in the offset field and one in the header, the rest in large chunks.
+  for (size_t cut = 1; cut < PE_HEADER_BYTES; ++cut) {
+    const std::vector<size_t> edges = {PE_OFFSET_FIELD + cut % PE_OFFSET_BYTES, offset + cut};
+    QORVA_FUZZ_CHECK(same_values(split_features(bytes, edges, COUNT), reference));
+  }
 }
 
 }  // namespace
@@ -124,11 +207,10 @@
   // Short inputs also run stretched past the minimum file size, so every input reaches the
   // vector itself; the copy keeps the input's bytes at the head, where the features look.
   if (size > 0 && size < qorva::FEATURE_MIN_FILE_BYTES) {
-    std::vector<uint8_t> stretched;
-    while (stretched.size() < qorva::FEATURE_MIN_FILE_BYTES + size) {
-      stretched.insert(stretched.end(), data, data + size);
-    }
+    const std::vector<uint8_t> stretched =
+        stretch(data, size, qorva::FEATURE_MIN_FILE_BYTES + size);
     check(stretched.data(), stretched.size(), feature_count);
   }
+  if (size > 0) check_pe_header(data, size);
   return 0;
 }
